With AutosaveWhenIdle, a context can stay unsaved for as long as work goes on. Every change starts the one-second wait over, and each time the wait ends while the user is busy, it begins again. A long session of steady edits or input can therefore lose all its work in a crash. Please put an upper limit of one minute on how long the oldest unsaved change waits because of ongoing changes or user input. If such a forced save leaves changes unsaved, they should wait for another autosave. Immediate autosaves and token field editing should keep their present rules.

In idle mode an autosave can be put off in two ways. scheduleAutosave stops the timer and starts it again with 1000 ms on each change. When the timer does fire, autosaveManagedObjectContext saves only if the last input is more than 1.0 second old, and otherwise starts another 1000 ms. Each rule makes sense alone, since the first turns a burst into one save and the second keeps the save out of the user's way. Neither keeps track of how long a change has already waited, so nothing in these lines ends the postponement while activity continues.

Two examples show the gap. If changes arrive every 700 ms from time 0, the timer is restarted before it reaches 1000 ms and does not fire while the series lasts. If there is one change at time 0 and the user gives input every 0.4 seconds, the timer does fire each second, but the last input is at most about 0.4 seconds old each time, so the function only starts the timer again. In both cases the change made at time 0 is still unsaved after ten minutes.

What is missing is the time of the oldest change that still waits for a save. I record it when scheduleAutosave finds none recorded, and compute from it how much of a 60000 ms limit is left. Both timer starts then use the smaller of 1000 ms and the remainder, and a remainder of 0 allows the save without idle time. A second timer for the limit would also work, but it would need its own stopping and its own transfer in setClock. Lengthening or shortening the 1000 ms interval would not help, because any restarted interval can be postponed in the same way.

The time has to live somewhere per listener. OGManagedObjectContextListenerGuard is defined in this file and each listener already holds one through m_guard, so the field fits there and the class declaration stays as it is. cancelScheduledAutosave may be called from another thread, as its comment says, so I make the field atomic. The time comes from monotonicMSecs of the listener's clock, because wall-clock time can jump when the date is set.

The recorded time must be cleared at the right moments. cancelScheduledAutosave clears it, which covers a switch to NoAutosave and a save of the own context. scheduleAutosave must therefore stop the timer directly instead of going through that function, or every change would erase the time it depends on. An autosave attempt also clears it beforehand. Otherwise a failed save would leave an expired limit behind, and each later change would trigger another attempt at once. In setClock the old time means nothing on the new clock, so a scheduled autosave begins its minute again there.

A forced save has one risk that an idle save has less of: the user may be in the middle of an edit. saveManagedObjectContext probably asks open editors to commit first, and OGInterfaceServices::commitEditing returns false when an edit cannot be committed. Today the save would come later, once the user pauses. After a forced attempt I therefore check hasChanges on the context and schedule again if something is left. The cost is that a save which fails with an error may present that error again at the next attempt. I accept that, since dropping the retry would leave work unsaved until the next change.

With the new lines, the changes every 700 ms behave differently near the limit. The change at 58800 ms still gets 1000 ms, but the one at 59500 ms has 500 ms left, so the timer fires at 60000 ms and the context is saved. In the second example the timer fires at 59000 ms with 1000 ms left, starts once more, and saves at 60000 ms despite the recent input. A single change followed by a pause still waits 1000 ms, and AutosaveImmediately still starts the timer with 0.

A test should drive the listener with a manual clock and pin both examples, checking that no save happens before 60000 ms and that one happens then. It should also check that a save by the context itself resets the minute, that setClock restarts it, and that an editor refusing to commit at the limit leaves an autosave scheduled. Input needs noteInput on the monitor, which keeps its own clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object context saved and up to date with its siblings. A change in the context may
  * start a one-shot timer, and when it fires the context is saved or, while the user is busy, the
- * timer is started again. Saves by contexts in general arrive through a did-save observer: one of
+ * timer is started again, for a minute at most unless a token field is edited. Saves by contexts
+ * in general arrive through a did-save observer: one of
  * the own context stops the timer, one of another context on the same coordinator is merged. A
  * main-thread listener merges while the saver waits; a worker's listener queues the merge on its
  * context. Queued work and waiting savers share a guard with the listener, which clears it when it
@@ -85,6 +86,20 @@
     QMutex mutex;
     QWaitCondition changed; // a merge done, or the listener gone
     OGManagedObjectContextListener* listener = nullptr;
+
+    // How long ongoing changes and user input may put off an autosave, in milliseconds.
+    static constexpr qint64 LongestAutosaveWait = 60000;
+    static constexpr qint64 NoChangeWaiting = -1;
+    // When the oldest change still waiting for an autosave was made, on the monotonic time of the
+    // listener's clock. Atomic, as a save on another thread may clear it.
+    std::atomic<qint64> changeWaitingSince = NoChangeWaiting;
+
+    // What is left of the longest wait: 0 once an autosave must not be put off any more.
+    qint64 autosaveWaitLeft(qint64 now) const
+    {
+        const qint64 since = changeWaitingSince;
+        return since == NoChangeWaiting ? LongestAutosaveWait : qMax<qint64>(0, since + LongestAutosaveWait - now);
+    }
 };
 
 OGManagedObjectContextListener*
@@ -190,6 +205,9 @@
     m_autosaveTimer->stop();
     m_autosaveTimer =
         m_clock->createTimer(Clock::TimerKind::SingleShot, this, [this] { autosaveManagedObjectContext(); });
+    // A time of the old clock means nothing on the new one, so the longest wait starts over too.
+    m_guard->changeWaitingSince =
+        scheduled ? m_clock->monotonicMSecs() : OGManagedObjectContextListenerGuard::NoChangeWaiting;
     if (scheduled)
         m_autosaveTimer->start(interval);
 }
@@ -259,12 +277,19 @@
     // Starting over turns a burst of changes into one save. When waiting for idle time, changes at
     // 0, 400 and 900 ms let the timer fire at 1900 ms. An interval of 0 fires once control is back
     // in the event loop.
-    cancelScheduledAutosave();
-    m_autosaveTimer->start(m_autosaveBehavior == AutosaveImmediately ? 0 : 1000);
+    m_autosaveTimer->stop();
+    // The first change keeps its time through the later ones, so that a steady stream of changes
+    // cannot put off the save for ever.
+    const qint64 now = m_clock->monotonicMSecs();
+    if (m_guard->changeWaitingSince == OGManagedObjectContextListenerGuard::NoChangeWaiting)
+        m_guard->changeWaitingSince = now;
+    m_autosaveTimer->start(
+        m_autosaveBehavior == AutosaveImmediately ? 0 : qMin<qint64>(1000, m_guard->autosaveWaitLeft(now)));
 }
 
 void OGManagedObjectContextListener::cancelScheduledAutosave()
 {
+    m_guard->changeWaitingSince = OGManagedObjectContextListenerGuard::NoChangeWaiting;
     // From another thread the stop reaches the timer through its event loop.
     m_autosaveTimer->stop();
 }
@@ -291,9 +316,18 @@
     }
     // Immediate mode does not ask for idle time. Otherwise the last input must be more than one
     // second old: after 1.5 s the context is saved, after 0.4 s or exactly 1.0 s it waits another
-    // round.
-    if (behavior == AutosaveImmediately || OGUserInputMonitor::sharedMonitor().secondsSinceLastInput() > 1.0) {
+    // round, unless the oldest change has waited for the longest time allowed.
+    const bool convenient =
+        behavior == AutosaveImmediately || OGUserInputMonitor::sharedMonitor().secondsSinceLastInput() > 1.0;
+    const qint64 waitLeft = m_guard->autosaveWaitLeft(m_clock->monotonicMSecs());
+    if (convenient || waitLeft == 0) {
+        // Cleared even if the save fails, or every later change would try again at once.
+        m_guard->changeWaitingSince = OGManagedObjectContextListenerGuard::NoChangeWaiting;
         saveManagedObjectContext();
+        // A save forced on a busy user may meet a half-finished edit that cannot be committed.
+        // What is still unsaved then waits for another autosave.
+        if (!convenient && m_context && m_context->hasChanges())
+            scheduleAutosave();
         OGDebugLog(
             lcContextListener(),
             QStringLiteral("autosaveManagedObjectContext: %1 isEditingTokenField == NO. immediate save performed"),
@@ -302,7 +336,7 @@
     }
     // The timer is one-shot, so it must be started again here or the pending changes would wait
     // for the next edit.
-    m_autosaveTimer->start(1000);
+    m_autosaveTimer->start(qMin<qint64>(1000, waitLeft));
     OGDebugLog(lcContextListener(),
                QStringLiteral("autosaveManagedObjectContext: %1 isEditingTokenField == NO. autosave scheduled"),
                context);
